In the recording device's source, every piece of code that touches the shared script or call log first fetches the recording and then locks its mutex by hand, ten times over. Nothing ties the two steps together, so a new function that forgets the second step still compiles and races with devices calling from other threads. We want reaching the script and log and holding the lock to be a single step, written once and used throughout the file. What is logged, which calls are refused and how long the lock is held must stay as they are.

The script and the call log live in one Recording, next to the mutex that guards them. TheRecording() returns a plain reference to it, and every user then has to construct a std::lock_guard on r.lock before reading r.script or r.calls. That pair of statements appears ten times: once in each of the five free functions that edit or read the recording, twice in Note, and once each in Refuses, CreateDevice and ScriptedCooperativeLevel.

The repetition is a nuisance, but the real weakness is that the two statements are independent. Someone who writes only the first one gets a reference that works perfectly well in a single-threaded test and races as soon as a device logs from another thread. The compiler says nothing, and a missing line is easy to overlook among so many copies of the same pair. Several functions are also mostly locking: D3DRecordedCalls needs three statements to return one vector.

I therefore add a small struct, LockedRecording, in the anonymous namespace beside TheRecording(). Its members are a reference to the recording, a std::lock_guard on its mutex, and references named script and calls. Members are initialized in declaration order, so the mutex is held before anyone can use the other two references. Because the names script and calls are kept, code that says r.script.caps or r.calls.clear() reads the same when r is a LockedRecording, and the bodies of Refuses and ScriptedCooperativeLevel need nothing beyond their opening statements replaced.

The obvious alternative is a helper that takes a callable and runs it under the lock, much as EditD3DRecordingScript does for tests. It would suit the one-line accessors, but Refuses returns from inside a switch and ScriptedCooperativeLevel returns early when the queue is empty, so both would have to pass their result out through a lambda. A recursive mutex would be another way to relax the rules, yet it would not remove any of the repeated pairs and would hide nested locking instead of exposing it. A scoped object fits the existing control flow better.

Functions with a single access can use a temporary. A temporary lives until the end of its full expression, so in LockedRecording().calls.clear() the mutex is held during the clear and released at the semicolon. In return LockedRecording().calls the returned vector is constructed before the temporary is destroyed, so the copy is still made under the lock. It is indeed a copy and not a move: a member of reference type yields an lvalue even when the object holding it is a temporary. If calls were a plain member, it would be a separate copy of the shared log, and LockedRecording().calls.clear() would empty only that copy, so the reference matters.

ResetD3DRecording is different, because it makes two changes that have to appear as one. Two temporaries would release the mutex between replacing the script and clearing the log, and another thread could then append an entry in between or see a new script beside an old log. I use a named object there, so both statements run under one lock as they do now. EditD3DRecordingScript can use a temporary, since the call to edit is itself the full expression and the callback runs entirely under the lock.

Note deserves the most care. Today it locks in an inner block, checks logCalls, unlocks, builds the entry without the lock, and locks again to append. The inner block exists only to end the guard early. With a temporary in the if condition, the lock ends when the condition has been evaluated, so the block can go and the entry is still copied outside the lock. With logCalls set to false, the present code returns inside the block with the log untouched; the new condition is true as well, and Note returns before any entry is built. With logCalls set to true, a CreateDevice call still appends exactly one entry.

CreateDevice keeps its order: Note first, then the lock. Reversing them would deadlock, because Note locks the same non-recursive mutex. The comment above it speaks of "the guard below", which no longer describes what stands there, so I reword it to refer to the lock that r takes. Suppose the script holds failDeviceCreations = 1. Both versions log the call, spend the refusal and return D3DERR_NOTAVAILABLE, and the following creation copies the caps and returns D3D_OK.

The struct does not make misuse impossible. TheRecording() can still be called directly, and two LockedRecording objects alive in one thread would deadlock just as two guards do today. I state the nesting rule in the struct's comment, because a temporary makes the lock less conspicuous than a guard on its own line. The std::lock_guard member also makes the struct non-copyable, so a lock cannot be duplicated by accident.

No caller has to change, since every public signature stays. The device tests and the sprite benchmark reset the recording, edit the script and read the log through these functions, which probably covers most of the paths already. The behaviours worth pinning down are that reading the log twice gives the same entries, which would catch an accidental move, and that a refused creation still appears in the log.

@@ -28,6 +28,17 @@
     return recording;
 }
 
+// The script and the log, locked for as long as this object lives: a named one until the end of
+// its block, a temporary until the end of its full expression. Never hold two in one thread:
+// std::mutex is not recursive. Members are initialized in order, so the lock is taken before
+// script and calls can be used.
+struct LockedRecording {
+    Recording& recording = TheRecording();
+    std::lock_guard<std::mutex> guard{recording.lock};
+    D3DRecordingScript& script = recording.script;
+    std::vector<D3DCall>& calls = recording.calls;
+};
+
 // Spends one unit of a count: with 2 it returns true twice (2 to 1, then 1 to 0), then false,
 // leaving the count at 0; a zero or negative count is never changed.
 bool TakeOne(int& count)
@@ -42,38 +53,29 @@
 
 void ResetD3DRecording()
 {
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRecording r;
     r.script = D3DRecordingScript();
     r.calls.clear();
 }
 
 void EditD3DRecordingScript(const std::function<void(D3DRecordingScript&)>& edit)
 {
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
-    edit(r.script);
+    edit(LockedRecording().script);
 }
 
 D3DDeviceCaps D3DRecordingScriptCaps()
 {
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.script.caps;
+    return LockedRecording().script.caps;
 }
 
 std::vector<D3DCall> D3DRecordedCalls()
 {
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.calls;
+    return LockedRecording().calls;
 }
 
 void ClearD3DRecordedCalls()
 {
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.calls.clear();
+    LockedRecording().calls.clear();
 }
 
 // Any other SDK version gets null, and no system is made.
@@ -106,12 +108,8 @@
 void D3DRecordingDevice::Note(const char* call, std::initializer_list<std::int64_t> args, const void* data,
                               std::size_t bytes)
 {
-    {
-        Recording& r = TheRecording();
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (!r.script.logCalls)
-            return;
-    }
+    if (!LockedRecording().script.logCalls)
+        return;
     D3DCall entry;
     entry.name = call;
     entry.args.assign(args.begin(), args.end());
@@ -119,16 +117,13 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         entry.data.assign(p, p + bytes);
     }
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.calls.push_back(std::move(entry));
+    LockedRecording().calls.push_back(std::move(entry));
 }
 
 // Each kind spends its own count; a kind not listed is never refused.
 bool D3DRecordingDevice::Refuses(Refusal refusal)
 {
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRecording r;
     switch (refusal) {
     case Refusal::Reset:
         return TakeOne(r.script.failResets);
@@ -143,13 +138,12 @@
 }
 
 // Logged before the refusal check, so a refused creation still shows in the log. Note must run
-// before the guard below: std::mutex is not recursive. Caps are copied only on success.
+// before r below takes the lock: std::mutex is not recursive. Caps are copied only on success.
 HRESULT D3DRecordingDevice::CreateDevice(const D3DDeviceSettings& settings)
 {
     Note("CreateDevice", {settings.width, settings.height, settings.windowed, settings.swapInterval, mBehaviorFlags},
          nullptr, 0);
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRecording r;
     if (TakeOne(r.script.failDeviceCreations))
         return D3DERR_NOTAVAILABLE;
     SetCaps(r.script.caps);
@@ -159,8 +153,7 @@
 // Each call consumes one scripted answer; with none left this returns D3D_OK.
 HRESULT D3DRecordingDevice::ScriptedCooperativeLevel()
 {
-    Recording& r = TheRecording();
-    std::lock_guard<std::mutex> guard(r.lock);
+    LockedRecording r;
     if (r.script.cooperativeLevels.empty())
         return D3D_OK;
     const HRESULT level = r.script.cooperativeLevels.front();
